The FILE tests judge an operation by its result and by what it leaves on disk, but they do not check that it respects the change observer's answer before a change. The undo journal and the console's Stop rely on that answer. I want coverage showing that a refused write, delete, folder creation or copy leaves the files as they were, and that a delete the observer takes over is not carried out by FILE as well. Successful writes, copies and deletes should also be shown to be reported with the right kind and file name.

The FILE command changes the disk, and in this program every change of that sort is supposed to pass through a writer that reports it to one observer. `base/changes.h` sets out the contract: `before` is asked before each change, 0 lets the change go on, any other result refuses it, and `CHANGE_MADE_BY_OBSERVER` means the observer has already made the change, so the writer must not. `after` follows each change that went on. The journal that can undo a run and the console's Stop both depend on this.

At present `RunFile` simply passes its argument to `test::Run` and returns the result. Nothing in it watches the changes. A test that uses it alone sees the result code and whatever is on disk afterwards. If FILE truncated a file first and asked the observer second, such a test would still pass, because with no observer installed the two orders end in the same state.

So the gap is in what the tests observe, not in a known fault of the command. I have no sign that FILE breaks the contract, and I treat the header's wording as the specification to pin down. It also limits what I may expect: where the header is silent, for example on the exact result of a refused delete list, I assert nothing.

The first thing I need is an observer that a test can install for one scope. `ChangeWatch` holds one fixed answer, counts the questions in `asked`, and installs itself while its members are initialised. Its destructor puts the previous observer back. That matters because the observer is process-wide: an observer left behind after its test would refuse changes in every later test and would also be a dangling pointer.

Member order is significant here. `observer` is declared before `previous`, whose initialiser calls `SetChangeObserver(&observer)`, so the observer is complete when it is installed. `answer`, `asked` and `made` come earlier still, so every field the callbacks touch is ready by then. The object stores its own address as the context, so I delete the copy operations; a copy would carry a context that points at another object.

I considered setting only the `before` callback and leaving the others null. I supply all three anyway, with a `Progress` that returns `ERROR_SUCCESS`. A copy can report bytes while it works, and I do not want the test to rest on how a missing callback is treated. It costs one line and keeps the watch neutral towards long work, so the answer to `before` is the only thing that influences the operation.

For refusals, `AskedFor` runs one argument under a given answer and returns the number of questions. The count is needed as well as the disk state. Suppose an argument were misread and FILE did nothing: the files would be untouched and a check on the disk alone would pass for the wrong reason. Requiring at least one question shows that the operation reached the point of making a change and was held back there.

For text writes I reuse `WRITE_CASES` instead of making a second list. Take a row with `before` set to "old", the operation `< new` and `after` set to "new". Run without an observer, it leaves "new". Under `ERROR_CANCELLED`, the new test expects `asked` to be above 0 and the file still to hold "old". For a row whose `before` is null, it expects that the file does not exist at all.

Some rows may legitimately ask nothing, for instance an append with no text, where "old" stays "old". There `after` equals `before`, so the test accepts a count of 0. Every row that creates a file or alters its content must ask. An overwrite with no text is the interesting one: it turns "old" into an empty file, so it is a change, and a refusal has to prevent the truncation too.

Deletes get two answers. With `ERROR_CANCELLED` the files must stay because the change was refused. With `CHANGE_MADE_BY_OBSERVER` they must stay because the observer claims to have dealt with them, and this observer in fact does nothing. If the writer deleted a file anyway, it would be gone in both cases, and the test would notice. I run a list of two names and a wildcard under each answer, since both forms should honour it.

Folder creation needs a check of its own, because its result code is a weak signal. Asking for `a\b\` under a refusal must leave even the first level, `a`, missing, and the number of questions must be above 0. I leave the result alone here. A nested path is the better input, because it would also catch a writer that is refused at one level and still makes another.

Copies have more ways to leave something behind. I try three targets: an existing read-only `old.txt`, a new `one.txt`, and a folder `made\` that does not exist yet. After each, `NamesIn` must still give just `new.txt` and `old.txt`, which rules out a stray partial file or a new folder. At the end `old.txt` must hold "old" and still be read-only, so clearing its attribute ahead of a refused replacement would be caught as well.

The last test looks at changes that do go on. `After` keeps the kind and the last path component of each successful change, so a path such as `C:\t\one.txt` is kept as `one.txt`, and a path with no backslash is kept whole. The steps write, copy, rewrite, copy again, append and delete, which should give `CreateFile`, `ReplaceFile`, `AppendToFile` and `DeleteFile` at the right moments. Rewriting `one.txt` between the copies gives the second copy new content to deliver.

For those reports I require that the expected change is among the recorded ones, not that the record is exactly one entry long. The header fixes the meaning of each kind but does not forbid a writer from reporting a further step, such as an attribute change. An exact list would tie the test to the inner order of the copy. The file and folder names come from the test's own temporary folder, so comparing just the last component loses little.

@@ -4,12 +4,50 @@
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 DWORD RunFile(const std::wstring& argument)
 {
     return test::Run(L"FILE " + argument);
+}
+
+// Sees every change while it lives and gives each the same answer. 'made' holds the
+// changes that went on and succeeded, each with its file's name without the folder.
+struct ChangeWatch {
+    DWORD answer;
+    size_t asked = 0;
+    std::vector<std::pair<ChangeKind, std::wstring>> made;
+    ChangeObserver observer{Before, After, Progress, this};
+    const ChangeObserver* previous = SetChangeObserver(&observer);
+
+    explicit ChangeWatch(DWORD givenAnswer) : answer(givenAnswer) {}
+    ~ChangeWatch() { SetChangeObserver(previous); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    static DWORD Before(void* context, const Change&)
+    {
+        auto& watch = *static_cast<ChangeWatch*>(context);
+        ++watch.asked;
+        return watch.answer;
+    }
+    static void After(void* context, const Change& change, DWORD result)
+    {
+        std::wstring path = change.path ? change.path : L"";
+        if (result == ERROR_SUCCESS)
+            static_cast<ChangeWatch*>(context)->made.emplace_back(change.kind, path.substr(path.rfind(L'\\') + 1));
+    }
+    static DWORD Progress(void*, ULONGLONG) { return ERROR_SUCCESS; }
+};
+
+// Runs FILE with every change answered by 'answer'; returns how many changes were asked for.
+size_t AskedFor(const std::wstring& argument, DWORD answer)
+{
+    ChangeWatch watch(answer);
+    RunFile(argument);
+    return watch.asked;
 }
 
 bool IsReadOnly(const std::wstring& path)
@@ -54,6 +92,22 @@
     }
 }
 
+TEST(FileWrite, RefusedWriteLeavesTheFile)
+{
+    for (const auto& c : WRITE_CASES) {
+        test::TempFolder folder;
+        std::wstring path = folder / L"out.txt";
+        if (c.before)
+            test::WriteBytes(path, c.before);
+        size_t asked = AskedFor(path + c.operation, ERROR_CANCELLED);
+        EXPECT_TRUE(asked > 0 || (c.before && c.after == c.before)) << "case at line " << c.line;
+        EXPECT_EQ(test::Exists(path), c.before != nullptr) << "case at line " << c.line;
+        if (c.before) {
+            EXPECT_EQ(test::ReadBytes(path), c.before) << "case at line " << c.line;
+        }
+    }
+}
+
 TEST(FileWrite, AnsiTextLimitIs1024Bytes)
 {
     test::TempFolder folder;
@@ -86,6 +140,20 @@
     EXPECT_FALSE(test::Exists(folder / L"e.tmp"));
     EXPECT_TRUE(test::Exists(folder / L"keep.log"));
     EXPECT_NE(RunFile(folder / L"never-there.txt"), 0u);
+}
+
+// A delete that the observer refuses, or says it has made itself, is not made by FILE.
+TEST(FileDelete, ObserverKeepsTheFiles)
+{
+    test::TempFolder folder;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.tmp"})
+        test::WriteBytes(folder / name, "x");
+    for (DWORD answer : {static_cast<DWORD>(ERROR_CANCELLED), CHANGE_MADE_BY_OBSERVER}) {
+        EXPECT_GT(AskedFor(folder / L"a.txt;" + folder / L"b.txt", answer), 0u) << answer;
+        EXPECT_GT(AskedFor(folder / L"*.tmp", answer), 0u) << answer;
+        for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.tmp"})
+            EXPECT_TRUE(test::Exists(folder / name)) << test::Utf8(name) << " " << answer;
+    }
 }
 
 // The names go to the writer with runs of '*' collapsed: a pattern of a drive's root is
@@ -150,6 +218,13 @@
     EXPECT_FALSE(test::Exists(folder / L"file\\sub"));
 }
 
+TEST(FileCreatePath, RefusedFolderIsNotMade)
+{
+    test::TempFolder folder;
+    EXPECT_GT(AskedFor(folder / L"a\\b\\", ERROR_CANCELLED), 0u);
+    EXPECT_FALSE(test::Exists(folder / L"a"));
+}
+
 // The names FindFirstFile visits for 'pattern', in its order.
 std::vector<std::wstring> PlatformOrder(const std::wstring& pattern)
 {
@@ -275,6 +350,21 @@
     EXPECT_TRUE(IsReadOnly(folder / L"new.txt"));
 }
 
+// A refused copy makes no file and no folder, and an old target keeps its read-only bit.
+TEST(FileCopy, RefusedCopyLeavesTheDestination)
+{
+    test::TempFolder folder;
+    test::WriteBytes(folder / L"new.txt", "new");
+    test::WriteBytes(folder / L"old.txt", "old");
+    SetFileAttributesW((folder / L"old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    for (const wchar_t* target : {L"old.txt", L"one.txt", L"made\\"}) {
+        EXPECT_GT(AskedFor(folder / L"new.txt>" + folder / target, ERROR_CANCELLED), 0u) << test::Utf8(target);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"new.txt", L"old.txt"})) << test::Utf8(target);
+    }
+    EXPECT_EQ(test::ReadBytes(folder / L"old.txt"), "old");
+    EXPECT_TRUE(IsReadOnly(folder / L"old.txt"));
+}
+
 // Stands in for the file reads: the first read of each copy arrives, the second fails.
 int readsLeft = 0;
 
@@ -374,6 +464,28 @@
 
 namespace {
 
+TEST(FileChanges, SuccessfulChangesAreReportedByKindAndName)
+{
+    test::TempFolder folder;
+    const std::wstring one = folder / L"one.txt", two = folder / L"two.txt";
+    const struct {
+        std::wstring argument;
+        std::pair<ChangeKind, std::wstring> change;
+    } steps[] = {                                   // each step builds on the ones before
+        {one + L"< text", {ChangeKind::CreateFile, L"one.txt"}},
+        {one + L">" + two, {ChangeKind::CreateFile, L"two.txt"}},
+        {one + L"< other", {ChangeKind::ReplaceFile, L"one.txt"}},
+        {one + L">" + two, {ChangeKind::ReplaceFile, L"two.txt"}},
+        {one + L"<=more", {ChangeKind::AppendToFile, L"one.txt"}},
+        {one, {ChangeKind::DeleteFile, L"one.txt"}},
+    };
+    for (const auto& step : steps) {
+        ChangeWatch watch(ERROR_SUCCESS);
+        EXPECT_EQ(RunFile(step.argument), 0u) << test::Utf8(step.argument);
+        EXPECT_TRUE(std::count(watch.made.begin(), watch.made.end(), step.change) > 0) << test::Utf8(step.argument);
+    }
+}
+
 struct RequestCase {
     const wchar_t* argument;
     FileOperationKind kind;
